The bridge test over the real login never sees a zq call take the tool to a different server. The first switch is refused, and the second returns to the server the tool is already on under account A123, so a switch that always put the old server and account back would still pass. We want a case where the card is listed at a second office simulator under another account and a page's call moves the tool there. It should check the server, the account, the signing stop and start, the tray text and the reported card state. The existing checks must stay.

The present test logs the tool in at the simulator, records `settings.zqUrl` as `home`, and drives the bridge from there. The first switch goes to a server that refuses the card, and the test expects `settings.zqUrl` to equal `home` and the account to be A123. The second switch succeeds, and the test again expects `home` and A123. Both outcomes therefore leave the same two values.

That hides a whole class of fault. Suppose the switch performed the server login at the requested address and then put the old address and account back whatever the login answered. The refused call would still end at `home`, and the successful one would too, because it asks for `home`. The lookup count would rise by one and the reply would still say `return='true'`. Every check on the server and the account would pass although the tool could never leave its first server.

To tell success from restoration, the target must differ from the starting point in both values. I need a server that accepts the card, has an address other than `home`, and lists the card under an account other than A123. With start values `home` and A123 and target values `there` and B200, a switch that restores ends at the first pair and a correct one ends at the second.

One way to get such a server is a scripted HTTP server like the one that refuses. I would then have to write a successful answer to the login by hand, and the test would partly check my idea of that answer. The office simulator already gives the genuine one, and `OfficeSimProcess` starts each instance on free loopback ports with a private state folder, so two can run side by side. A second instance is the more honest choice, at the cost of one more process during this test. I turn its HTTPS side off because the test uses plain HTTP.

The other option is to append a third stage to the existing test. That test already depends on the order of its calls, and its `stopped` and `started` vectors accumulate, so the new expectations would have to count past earlier ones. A separate test starts with empty vectors and a fresh login, and a failure there points straight at the move.

A separate test needs the same bridge, though, and today the hooks, the session, the parts, the methods and the server are all local objects inside the one test. Copying about eighteen lines would let the two setups drift apart. I move that construction into the fixture as `startBridge` and keep the session, the methods and the server as members. The existing test then reaches the account through `session->account()`, with the same expected value.

Lifetime needs care once these objects are members. The server runs its own thread and calls into the methods, which call the session, whose hooks write to `stopped`, `started` and `restarts`. I declare the three pointers after those members and after the flow, with the server last, so reverse destruction removes the server before anything it uses. I also stop it in `TearDown`, which covers the ordinary end as well as an early return from a failed ASSERT, so the explicit stop at the end of the existing test is no longer needed.

`startBridge` contains an ASSERT on the listening port, and a fatal failure in a helper only returns from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with port 0 and bury the real cause under failed calls. The login stays in the test body, because both tests should state plainly that it succeeded before the bridge exists.

The card's registration is the other piece of shared setup. `SetUp` builds a JSON record with the serial, the number and one user, and posts it to the shared simulator. I keep that record as the fixture member `cardRecord`. The new test changes `empNo` to B200 and `dn` to CN=B200 and posts the result to the second simulator. The serial and the number stay those of the same stand-in card, so this really is one card known to two offices. The first simulator has already received its copy with A123, so the later change does not affect it.

For a concrete run, take the request with `INTVALUE1='0'`, the address `there` and the account B200. The new test expects `settings.zqUrl` to be `there` and `session->account()` to be B200. `stopped` must hold exactly A123, since it is the old account whose signing ends, and `started` must hold a single 0. The existing test issues two switches and so expects two zeros, which agrees with one start per switch.

The lookup ledgers show where the server login went. The existing test finds one more `cardLookups` entry at the simulator after a successful switch. On a simulator started for this test the count should therefore be exactly 1, while the count at the first simulator must not change. Together they rule out a login that still posts to the old server and merely records the new address. An ASSERT that `there` differs from the starting address protects the premise of the whole case.

I am deliberately loose about one thing, the body of the reply. The existing check expects `LASTHOST` to carry `home`, which is both the previous and the current server in that situation, so it does not settle which of the two is meant. The bridge header calls the result `PreviousServers`, so it is probably the one being left. I check only that the answer begins with `<RESPONSE return='true'>` and leave the meaning of that address to whoever decides it explicitly.

What a page sees afterwards matters as much as the internal settings. A following `cardState` call must report the new address in its `zq` field, and the tray text must show card C0001 with account B200. I search for the `zq` field instead of comparing the whole JSON text, because the existing test already pins the full layout. `restarts` must stay 0, as a successful move is no card-login failure.

The opening comment describes only the refused switch and the one that follows it, so it gains the second simulator. No existing expectation changes its value or goes away; the first test keeps its name and its sequence of calls. The result is that refusal and acceptance leave different, checkable traces: one ends at `home` with A123, the other at `there` with B200.

@@ -1,5 +1,6 @@
 // The bridge over the real card login and server login: a tool logged in at the office simulator is
-// moved by a page's zq call to a server that refuses the card, stays where it was, and is moved on.
+// moved by a page's zq call to a server that refuses the card, stays where it was, and is moved on;
+// or it is moved to a second simulator that lists the card under another account, and works there.
 #include "common/request_client.h"
 #include "platform/profile_ini.h"
 #include "sign_bridge_fixture.h"
@@ -32,6 +33,12 @@
   std::vector<std::string> stopped;
   std::vector<int> started;
   int restarts = 0;
+  // The card as a simulator is told of it; SetUp fills it for the shared one.
+  Json::Value cardRecord;
+  // The bridge over the flow, made by startBridge. Declared last, so it is removed before all it uses.
+  std::unique_ptr<LoginFlowSession> session;
+  std::unique_ptr<SignBridgeMethods> methods;
+  std::unique_ptr<SignBridgeServer> server;
 
   // The order matters: settings, profile, card, reader, PIN and the simulator's card record must
   // all be ready before the LoginFlow is built from them at the end.
@@ -51,17 +58,42 @@
     ui.setControlText(sign::signctl::kPin, "1234");
     ui.setListItems(sign::signctl::kReaderList, {"Virtual PCD 00 00"});
     ui.setSelected(sign::signctl::kReaderList, 0);
-    Json::Value c;
-    c["sn"] = card.serial;
-    c["cardNo"] = card.number;
+    cardRecord["sn"] = card.serial;
+    cardRecord["cardNo"] = card.number;
     Json::Value u;
     u["empNo"] = "A123";
     u["dn"] = "CN=A123";
-    c["users"].append(u);
+    cardRecord["users"].append(u);
     // Registers the card's serial and number with one user, A123, which is the account the login
     // is later expected to land on.
-    ASSERT_TRUE(sim_->control("POST", "cards", c)["ok"].asBool());
+    ASSERT_TRUE(sim_->control("POST", "cards", cardRecord)["ok"].asBool());
     flow = std::make_unique<sign::LoginFlow>(ui, card, client, state, settings, hooks, log);
+  }
+
+  void TearDown() override {
+    if (server) server->stop();
+    SharedSimTest::TearDown();
+  }
+
+  // Puts a session over the flow, with the recording hooks, behind a listening bridge server.
+  void startBridge() {
+    SessionHooks sessionHooks;
+    sessionHooks.stopPersonalSigning = [&](const std::string& account) { stopped.push_back(account); };
+    sessionHooks.startSigning = [&](int kind) { started.push_back(kind); };
+    sessionHooks.cardLoginFailed = [&] { ++restarts; };
+    session = std::make_unique<LoginFlowSession>(*flow, settings, ui, "", sessionHooks);
+    SignBridgeParts parts;
+    parts.version = "1.0.2.36";
+    parts.log = &log;
+    parts.ui = &ui;
+    parts.cardState = &state;
+    parts.card = &card;
+    parts.session = session.get();
+    methods = std::make_unique<SignBridgeMethods>(parts);
+    server = std::make_unique<SignBridgeServer>(settings.profilePath, *methods, log);
+    // Port 0 lets the system pick a free port, and the wait polls until boundPort reports it.
+    server->start(0);
+    ASSERT_TRUE(qor::test::waitUntil([&] { return server->boundPort() > 0; }, 10000)) << log.all();
   }
 };
 
@@ -71,24 +103,8 @@
   ASSERT_TRUE(flow->login()) << log.all();
   const std::string home = settings.zqUrl;
 
-  SessionHooks sessionHooks;
-  sessionHooks.stopPersonalSigning = [&](const std::string& account) { stopped.push_back(account); };
-  sessionHooks.startSigning = [&](int kind) { started.push_back(kind); };
-  sessionHooks.cardLoginFailed = [&] { ++restarts; };
-  LoginFlowSession session(*flow, settings, ui, "", sessionHooks);
-  SignBridgeParts parts;
-  parts.version = "1.0.2.36";
-  parts.log = &log;
-  parts.ui = &ui;
-  parts.cardState = &state;
-  parts.card = &card;
-  parts.session = &session;
-  SignBridgeMethods methods(parts);
-  SignBridgeServer server(settings.profilePath, methods, log);
-  // Port 0 lets the system pick a free port, and the wait polls until boundPort reports it.
-  server.start(0);
-  ASSERT_TRUE(qor::test::waitUntil([&] { return server.boundPort() > 0; }, 10000)) << log.all();
-  const int port = server.boundPort();
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  const int port = server->boundPort();
 
   // The card state and a signature come from what the login left.
   Reply state = call(port, "json", R"({"method":"cardState"})");
@@ -120,7 +136,7 @@
   ASSERT_EQ(refusing.requestCount(), 1u) << "the server login did not go to the new server";
   EXPECT_NE(refusing.requests()[0].body.find("get_users"), std::string::npos);
   EXPECT_EQ(settings.zqUrl, home) << "the tool stayed on the server that refused";
-  EXPECT_EQ(session.account(), "A123");
+  EXPECT_EQ(session->account(), "A123");
   // The old account's signing is reported stopped even though the switch did not go through.
   EXPECT_EQ(stopped, std::vector<std::string>{"A123"});
   EXPECT_TRUE(log.has("切換 " + home + " 失敗 ")) << log.all();
@@ -132,13 +148,47 @@
   EXPECT_EQ(back.body, "<RESPONSE return='true'><LASTHOST zq='" + home + "' wf2=''/></RESPONSE>");
   EXPECT_EQ(sim_->ledger("cardLookups").size(), lookups + 1);
   EXPECT_EQ(settings.zqUrl, home);
-  EXPECT_EQ(session.account(), "A123");
+  EXPECT_EQ(session->account(), "A123");
   // Kind 0 was started twice: once after the refused switch and once after the successful one.
   EXPECT_EQ(started, (std::vector<int>{0, 0}));
   EXPECT_NE(ui.trayTooltip().find("卡號:C0001\n帳號:A123\n簽章服務(1.0.2.36)"), std::string::npos) << ui.trayTooltip();
   // A server that refuses the card is not a card-login failure, so no restart was asked for.
   EXPECT_EQ(restarts, 0);
-  server.stop();
+}
+
+TEST_F(LoginSessionTest, ZqSwitchToAServerThatListsTheCardMovesTheToolAndItsAccount) {
+  // A second office that knows the same card under another account.
+  qor::test::OfficeSimProcess::Options options;
+  options.https = false;
+  qor::test::OfficeSimProcess second(options);
+  ASSERT_TRUE(second.ready()) << second.failureText();
+  cardRecord["users"][0]["empNo"] = "B200";
+  cardRecord["users"][0]["dn"] = "CN=B200";
+  ASSERT_TRUE(second.control("POST", "cards", cardRecord)["ok"].asBool());
+
+  ASSERT_TRUE(flow->login()) << log.all();
+  const std::string there = second.zqUrl();
+  ASSERT_NE(settings.zqUrl, there);
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  const int port = server->boundPort();
+
+  const size_t lookups = sim_->ledger("cardLookups").size();
+  Reply moved = call(port, "xml",
+                     "<REQUEST><ITEM method='zq' INTVALUE1='0' STRVALUE1='" + there + "' STRVALUE3='B200'/></REQUEST>");
+  EXPECT_EQ(moved.body.rfind("<RESPONSE return='true'>", 0), 0u) << moved.body;
+  // The server login went to the second office and not to the first.
+  EXPECT_EQ(second.ledger("cardLookups").size(), 1u);
+  EXPECT_EQ(sim_->ledger("cardLookups").size(), lookups);
+  EXPECT_EQ(settings.zqUrl, there);
+  EXPECT_EQ(session->account(), "B200");
+  // Signing ended for the account that was left and started once for the new one.
+  EXPECT_EQ(stopped, std::vector<std::string>{"A123"});
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_EQ(restarts, 0);
+  EXPECT_NE(ui.trayTooltip().find("卡號:C0001\n帳號:B200\n"), std::string::npos) << ui.trayTooltip();
+  // A page that asks afterwards is told the new server.
+  Reply after = call(port, "json", R"({"method":"cardState"})");
+  EXPECT_NE(after.body.find(R"("zq":")" + there + "\""), std::string::npos) << after.body;
 }
 
 }  // namespace
